When the user taps another category tab while the shop's package list is still loading, the arriving list is drawn with the first tab's rows, although the button of the tapped tab stays lit. The user then sees packages of one category under the heading of another until they tap again. The first list to arrive should show the rows of the tab that is selected at that moment, which is still the first tab if nobody tapped. Reading the list again after a detail screen should keep showing the selected tab, without drawing the first tab beforehand.

The shop list screen gets its packages from the server, so there is a stretch of time in which the screen is up and its tabs can be tapped but no package is there yet. In that stretch a tap on a tab already works. onClickMenuEvent, for example, calls chageMenu(2) and refreshMenu(2), which selects the tab, lights its button and draws a list that is still empty.

The problem appears when the answer arrives. app_list_init sorts the records, sets m_list_arrived and then calls refreshMenu(0) with a fixed tab number. It neither looks at m_tab nor calls chageMenu. The rows of tab 0 therefore appear while the button of the tapped tab stays lit, and nothing in that step brings the two back together.

A concrete case makes it plain. Suppose the answer holds three records for tab 0 and one record for tab 2, and the user taps the event tab before the answer is there. The present code has m_tab at 2 and the event button lit, then draws the three rows of tab 0 below it. The one event package does not appear until the user taps the event tab a second time. With app_list_init drawing m_tab instead, the same input gives the one row of tab 2 under the event button. If nobody taps, m_tab is 0 and the three rows of tab 0 appear as they do today.

The code already knows about this weakness in one place. refresh_list_callback runs when the list is read again, and its comment says that app_list_init draws the first tab whatever was open before. It makes up for that by calling chageMenu and refreshMenu with m_tab afterwards. The first load goes through app_list_init_wrap, which probably has no such correction, so the mismatch stays on screen there.

I could send the first answer through the same correction, but that would spread a workaround instead of removing its cause. It would also keep drawing two tabs for one answer. With m_tab at 1, a refresh today calls refreshMenu(0), then chageMenu(1) and refreshMenu(1), so the rows of tab 0 are built only to be replaced. Besides, app_list_init is public and the shop benchmark calls it directly, so the function should be right by itself and not depend on which callback leads to it.

Another option is to have app_list_init call chageMenu(0) before refreshMenu(0). Button and rows would then agree, but the user's tap would be thrown away. It would also overwrite m_tab, which refresh_list_callback needs to find the tab that was open before the detail screen. Ignoring tab taps until the list has arrived would need extra handling in every handler and would make the screen feel dead on a slow connection. Drawing the selected tab is the smallest rule that respects what the user did.

The underlying mistake is that rows can be drawn without the matching button being lit. chageMenu and refreshMenu are two separate calls, and app_list_init uses only one of them. I want one small function in the file's anonymous namespace that takes the screen and a tab number and makes both calls in the order the handlers use now. The four menu handlers and app_list_init then go through it, so each place that draws a tab also lights its button. Both methods stay as they are, because they are public in the class and other code can call them. The setup in init keeps its plain chageMenu(0), since there are no records to draw at that point.

Once app_list_init draws m_tab, refresh_list_callback has nothing left to correct. It becomes a null check and a call of app_list_init, like the wrapper for the first list, and a refresh with m_tab at 1 draws tab 1 once. A tab tapped while the refreshed list is on its way is covered by the same rule, because m_tab is read when the answer is handled. The callback itself has to remain, since the header declares it and the refresh request probably passes it on.

The order inside app_list_init does not change: the records are sorted, the tab is drawn, and only then does the function look at m_ad_type for a waiting package. On a refresh this means that the selected tab is drawn before a waiting package is opened, where the second drawing used to come after it. That should make no difference to the user, because the tab below the detail screen is the same in both cases. The comments that speak of the first tab, and the one on kHandlers that names both calls, have to follow the new behaviour.

A test should call onClickMenuEvent with an ended touch before any list is there, then pass app_list_init an answer with different numbers of records for tabs 0 and 2. It should check that getTab() gives 2 and that the content holds as many rows as getList(2). A second case without a tap should still find the rows of tab 0. A third should select tab 1, call refresh_list_callback and find the rows of tab 1.

@@ -1,8 +1,9 @@
 /*
  * Loads the shop's banners and package lists, draws one tab of rows at a time and opens a
  * package's detail screen. The answers form a chain: init asks for the banners, app_banner_init
- * then asks for the list, and app_list_init sorts the records into m_lists and draws the first
- * tab. The static callbacks reach the screen through mImp and do nothing when it is null. A
+ * then asks for the list, and app_list_init sorts the records into m_lists and draws the
+ * selected tab: the first one, unless another was tapped while the list was on its way. The
+ * static callbacks reach the screen through mImp and do nothing when it is null. A
  * package code that comes before the list waits in m_ad_type. onExit empties rows and lists, so
  * the detail screen has to call refreshList when it closes.
  */
@@ -89,6 +90,14 @@
   return type == kv::TouchEventType::Ended;
 }
 
+// Selects a tab, lights its button and draws its rows. Whoever draws a tab goes through here, so
+// that the rows on screen belong to the tab whose button is lit. Only init lights a button alone,
+// as it has no records to draw yet.
+void showTab(ShopListScene* shop, int tab) {
+  shop->chageMenu(tab);
+  shop->refreshMenu(tab);
+}
+
 // The installed label ends by the row's right margin: a longer text starts further left, down
 // to the text column, and is shrunk only when even that is too narrow for it.
 void fitInstalledLabel(kv::Text* label) {
@@ -178,8 +187,7 @@
 
   // 6.
   using Handler = void (ShopListScene::*)(kv::Widget*, kv::TouchEventType);
-  // Must stand in the order of kTabs: each handler passes its own fixed tab number to chageMenu
-  // and refreshMenu.
+  // Must stand in the order of kTabs: each handler passes its own fixed tab number to showTab.
   constexpr Handler kHandlers[kTabCount] = {
       &ShopListScene::onClickMenuSingle, &ShopListScene::onClickMenuCouple,
       &ShopListScene::onClickMenuEvent, &ShopListScene::onClickMenuDeco};
@@ -244,12 +252,9 @@
 }
 
 void ShopListScene::refresh_list_callback(const char* answer) {
-  if (!mImp) return;
-  // app_list_init draws the first tab whatever was open before, so the tab kept in m_tab is drawn
-  // again afterwards, with its button picture.
-  mImp->app_list_init(answer);
-  mImp->chageMenu(mImp->m_tab);
-  mImp->refreshMenu(mImp->m_tab);
+  // The tab needs no care here: m_tab still names the one that was open before the detail covered
+  // the list, or the one tapped since, and app_list_init draws that.
+  if (mImp) mImp->app_list_init(answer);
 }
 
 void ShopListScene::app_banner_init(const char* answer) {
@@ -296,8 +301,10 @@
   // again, and the reset after it would lose the code.
   m_list_arrived = true;
 
-  // 3.
-  refreshMenu(0);
+  // 3. The tabs take taps while the answer is on its way, so the tab to draw is the one selected
+  // by now. If the event tab was tapped during the first load, m_tab is 2 and the event rows
+  // appear under the lit event button; without a tap it is 0, the first tab.
+  showTab(this, m_tab);
 
   // 4.
   if (m_ad_type != kNoPackage) {
@@ -412,26 +419,22 @@
 
 void ShopListScene::onClickMenuSingle(kv::Widget*, kv::TouchEventType type) {
   if (!isEnded(type)) return;
-  chageMenu(0);
-  refreshMenu(0);
+  showTab(this, 0);
 }
 
 void ShopListScene::onClickMenuCouple(kv::Widget*, kv::TouchEventType type) {
   if (!isEnded(type)) return;
-  chageMenu(1);
-  refreshMenu(1);
+  showTab(this, 1);
 }
 
 void ShopListScene::onClickMenuEvent(kv::Widget*, kv::TouchEventType type) {
   if (!isEnded(type)) return;
-  chageMenu(2);
-  refreshMenu(2);
+  showTab(this, 2);
 }
 
 void ShopListScene::onClickMenuDeco(kv::Widget*, kv::TouchEventType type) {
   if (!isEnded(type)) return;
-  chageMenu(3);
-  refreshMenu(3);
+  showTab(this, 3);
 }
 
 void ShopListScene::onScroll(kv::ScrollView* sender) {
